Several tests of the counters bar look at only part of a tooltip: one label out of six, or the first few characters of the totals text. A wrong letter, word or line total, or a tooltip missing from another label, can pass unnoticed. Please make the tooltip checks compare the whole text on all six labels, and check all six names where singulars and plurals are tested. Also cover a recounted page, a page that joins the totals later, the texts that stay while another page is counted, and the page number after a different tab becomes current.

The counters bar has two rows of six labels, and each label carries a tooltip. `signToolTip` describes the current page and `contToolTip` holds the totals over all pages. The tests here already state full texts in some places, but several checks stop far short of what the bar shows. I want the tooltip checks to be equally strict everywhere.

There are two kinds of narrowness. The first is the label index. The fresh-window test reads `signToolTip[0]` and `contToolTip[0]`, while the two-page example reads index 3 of both arrays. Only the one-page example loops over `kCountKinds` and checks all the labels, so a mistake that leaves some labels without their text in another situation could go unnoticed.

The second kind is the prefix. The separator test compares 28 units of the totals tooltip, the nine-page test compares 20, and the uncounted-slot test compares 16. Each prefix ends at or just after the character total. Letters, digits, spaces, words and lines are never reached in those three situations, although they are sums over the same pages.

The uncounted-slot test shows the effect. With `uno` counted and `dos` not yet counted, the present check accepts any tooltip that starts with `  TOTAL  |  3  C`. If the letters total wrongly said 6 because the second page had leaked into it, the check would still pass. With the whole text expected, it has to read 3 characters, 3 letters, 0 digits, 0 spaces, 1 word and 1 line, so the same fault fails.

To compare whole rows I add a small helper, `onEveryLabel`, which returns an array of `kCountKinds` strings all holding the given text. The tooltip members are `std::array<std::u16string, kCountKinds>`, so `EXPECT_EQ` can compare them directly with the helper's result. The file already compares caption arrays this way, so nothing new is asked of the test library.

I considered repeating the loop from the one-page example in the other tests. That would work, but it spreads the same four lines around. A void function with the loop inside would be shorter, yet its failures would point at the function and not at the failing expectation. Returning an array keeps each `EXPECT_EQ` in the test that makes the claim, and the loop in the one-page example can give way to two plain comparisons.

I also decide against a helper that assembles the expected tooltip from six numbers. It would need the names, the plural rule and the column layout, and so would repeat the logic under test. If both sides took their words from `kTotalsLabel` or `signName`, a wrong word could agree with itself. Written-out Spanish texts are longer, but they stay independent of the code and easy to read.

The larger totals follow from the inputs. Pages of 10000 and 2500 `x` units give 12500 characters and 12500 letters, no digits or spaces, and one word and one line each, so the totals end with 2 words and 2 lines. Nine pages of 10000 units give 90000 characters and 90000 letters, then 9 words and 9 lines. The letters matter in the nine-page case, because their sum also leaves the range of a 16-bit cell and the 20-unit prefix never reaches them.

In those two tests I check the full totals only, and leave out the sign tooltip of the 10000-character page. `eTotalCount` receives the separator, and the present checks already show separated character totals, so I expect the letters total to be formatted alike. The sign tooltip probably uses the separated captions too, but no present check shows a count above 999 there, and I do not want an expectation that rests on a guess.

The singular test currently picks names one at a time: indices 0, 1, 2 and 4 for the text `a`, and only 2 and 3 for `1 `. Comparing the full caption array keeps each of those expectations and adds the missing names. For `1 ` the bar has to show `CARACTERES` and `LETRAS` beside `NÚMERO`, `ESPACIO`, `PALABRA` and `RENGLÓN`, so plurals for two and for zero stand next to singulars for one.

That test also counts the same slot twice, which makes it a good place to pin down a recount. After `a` and then `1 `, the totals have to be 2 characters, 0 letters, 1 digit, 1 space, 1 word and 1 line. If the second count were added to the first, the characters would be 3 and the letters 1. The totals keep the `(ES)` and `(S)` wording even for a total of one.

Counting a page that is not current needs attention as well. The uncounted-slot test can go on to count slot 1, after which `pagesCounted` becomes 2 and the totals double to 6 characters, 6 letters, 2 words and 2 lines. In the colour test, slot 0 stays current while slot 1 with 2001 units is counted. The existing comment says that the captions do not follow the counted page, but nothing there asserts it. I add the captions of the empty page, its tooltip as page 2, and totals that include 2,001 characters.

One more case deserves its own test, namely a change of the current slot. With `tabLast` at 2 and the texts `a`, `1 ` and `Hola` in slots 0 to 2, slot 0 is page 3. After `tabCurrent` becomes 2 and that slot is counted, the sign tooltip must say page 1 with 4 characters and 4 letters. The totals are 7 characters, 5 letters, 1 digit, 1 space, 3 words and 3 lines, and counting slot 2 a second time must not raise `pagesCounted` above 3.

The helper needs `<array>` and `<string>`, which I include directly instead of relying on the project headers. No program code changes, and the existing expectations survive either as they are or inside a stricter comparison. What a future failure prints is a whole array of tooltips, which is longer than before but shows at once whether one label or all six differ.

@@ -2,6 +2,9 @@
 #include "core/counter_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/counting.h"
 #include "test_support/core.h"
@@ -33,20 +36,27 @@
   CounterView view;
 };
 
+// One row of six labels with the same text on each, the way the bar hands out its tooltips.
+std::array<std::u16string, kCountKinds> onEveryLabel(const std::u16string& text) {
+  std::array<std::u16string, kCountKinds> labels;
+  labels.fill(text);
+  return labels;
+}
+
 TEST(CounterTextsShould, describeAFreshWindow) {
   Window w;
   // An empty page still has one line, because lines are the carriage returns plus one. That makes
   // RENGLÓN singular here while the zero counts take the plural.
   w.count(0);
-  EXPECT_EQ(w.view.signToolTip[0],
-            u"  PÁGINA 1  |  0  CARACTERES  |  0  LETRAS  |  0  NÚMEROS  |  0  ESPACIOS  |  0  "
-            u"PALABRAS  |  1  RENGLÓN  ");
-  EXPECT_EQ(
-      w.view.contToolTip[0],
-      u"  TOTAL  |  0  CARACTER(ES)  |  0  LETRA(S)  |  0  NÚMERO(S)  |  0  ESPACIO(S)  |  0  "
-      u"PALABRA(S)  |  1  RENGLÓN(ES)  ");
-  EXPECT_EQ(w.view.signCaption[5], u"  RENGLÓN");
-  EXPECT_EQ(w.view.signCaption[0], u"  CARACTERES");
+  EXPECT_EQ(w.view.signToolTip,
+            onEveryLabel(u"  PÁGINA 1  |  0  CARACTERES  |  0  LETRAS  |  0  NÚMEROS  |  0  "
+                         u"ESPACIOS  |  0  PALABRAS  |  1  RENGLÓN  "));
+  EXPECT_EQ(w.view.contToolTip,
+            onEveryLabel(u"  TOTAL  |  0  CARACTER(ES)  |  0  LETRA(S)  |  0  NÚMERO(S)  |  0  "
+                         u"ESPACIO(S)  |  0  PALABRA(S)  |  1  RENGLÓN(ES)  "));
+  EXPECT_EQ(w.view.signCaption,
+            (std::array<std::u16string, 6>{u"  CARACTERES", u"  LETRAS", u"  NÚMEROS",
+                                           u"  ESPACIOS", u"  PALABRAS", u"  RENGLÓN"}));
   EXPECT_EQ(w.state.pagesCounted, 1);
 }
 
@@ -71,10 +81,8 @@
       u"  TOTAL  |  20  CARACTER(ES)  |  7  LETRA(S)  |  4  NÚMERO(S)  |  2  ESPACIO(S)  |  4  "
       u"PALABRA(S)  |  2  RENGLÓN(ES)  ";
   // The six counters share one tooltip text, whichever kind the pointer is over.
-  for (int k = 0; k < kCountKinds; ++k) {
-    EXPECT_EQ(w.view.signToolTip[k], signTip) << "kind " << k;
-    EXPECT_EQ(w.view.contToolTip[k], totalsTip) << "kind " << k;
-  }
+  EXPECT_EQ(w.view.signToolTip, onEveryLabel(signTip));
+  EXPECT_EQ(w.view.contToolTip, onEveryLabel(totalsTip));
   EXPECT_EQ(w.state.pagesCounted, 1);
 }
 
@@ -101,13 +109,13 @@
   EXPECT_EQ(w.view.signCaption,
             (std::array<std::u16string, 6>{u"  CARACTERES", u"  LETRAS", u"  NÚMEROS",
                                            u"  ESPACIOS", u"  PALABRA", u"  RENGLÓN"}));
-  EXPECT_EQ(w.view.signToolTip[3],
-            u"  PÁGINA 2  |  4  CARACTERES  |  4  LETRAS  |  0  NÚMEROS  |  0  ESPACIOS  |  1  "
-            u"PALABRA  |  1  RENGLÓN  ");
+  EXPECT_EQ(w.view.signToolTip,
+            onEveryLabel(u"  PÁGINA 2  |  4  CARACTERES  |  4  LETRAS  |  0  NÚMEROS  |  0  "
+                         u"ESPACIOS  |  1  PALABRA  |  1  RENGLÓN  "));
   // Sums of both rows: 1200 + 4 characters, 800 + 4 letters, 400 + 1 words and 1 + 1 lines.
-  EXPECT_EQ(w.view.contToolTip[3],
-            u"  TOTAL  |  1,204  CARACTER(ES)  |  804  LETRA(S)  |  0  NÚMERO(S)  |  400  "
-            u"ESPACIO(S)  |  401  PALABRA(S)  |  2  RENGLÓN(ES)  ");
+  EXPECT_EQ(w.view.contToolTip,
+            onEveryLabel(u"  TOTAL  |  1,204  CARACTER(ES)  |  804  LETRA(S)  |  0  NÚMERO(S)  |  "
+                         u"400  ESPACIO(S)  |  401  PALABRA(S)  |  2  RENGLÓN(ES)  "));
   EXPECT_EQ(w.state.pagesCounted, 2);
 }
 
@@ -120,9 +128,11 @@
   w.count(0);
   EXPECT_EQ(w.view.contCaption[0], u"10.000");
   EXPECT_EQ(w.view.signCaption[0], u"  CARACTERES");
-  // The first 28 units reach just past the sum, 10000 + 2500, which takes the same separator as
-  // the caption.
-  EXPECT_EQ(w.view.contToolTip[0].substr(0, 28), u"  TOTAL  |  12.500  CARACTER");
+  // The sum, 10000 + 2500, takes the same separator as the caption. Every x is a letter too, so
+  // the letters add up to the same number.
+  EXPECT_EQ(w.view.contToolTip,
+            onEveryLabel(u"  TOTAL  |  12.500  CARACTER(ES)  |  12.500  LETRA(S)  |  0  "
+                         u"NÚMERO(S)  |  0  ESPACIO(S)  |  2  PALABRA(S)  |  2  RENGLÓN(ES)  "));
 }
 
 TEST(CounterTextsShould, sumNineFullPagesBeyondTheRangeOfACell) {
@@ -132,7 +142,9 @@
   for (std::int16_t p = 0; p <= 8; ++p) w.count(p);
   // 9 x 10000 is 90000, more than the 32767 a signed 16-bit number holds, so the total has to be
   // added up in a wider type.
-  EXPECT_EQ(w.view.contToolTip[0].substr(0, 20), u"  TOTAL  |  90,000  ");
+  EXPECT_EQ(w.view.contToolTip,
+            onEveryLabel(u"  TOTAL  |  90,000  CARACTER(ES)  |  90,000  LETRA(S)  |  0  "
+                         u"NÚMERO(S)  |  0  ESPACIO(S)  |  9  PALABRA(S)  |  9  RENGLÓN(ES)  "));
   EXPECT_EQ(w.state.pagesCounted, 9);
 }
 
@@ -140,15 +152,20 @@
   Window w;
   w.state.pageText[0] = u"a";
   w.count(0);
-  EXPECT_EQ(w.view.signCaption[0], u"  CARACTER");
-  EXPECT_EQ(w.view.signCaption[1], u"  LETRA");
   // Zero takes the plural; the singular is for exactly one.
-  EXPECT_EQ(w.view.signCaption[2], u"  NÚMEROS");
-  EXPECT_EQ(w.view.signCaption[4], u"  PALABRA");
+  EXPECT_EQ(w.view.signCaption,
+            (std::array<std::u16string, 6>{u"  CARACTER", u"  LETRA", u"  NÚMEROS",
+                                           u"  ESPACIOS", u"  PALABRA", u"  RENGLÓN"}));
   w.state.pageText[0] = u"1 ";
   w.count(0);
-  EXPECT_EQ(w.view.signCaption[2], u"  NÚMERO");
-  EXPECT_EQ(w.view.signCaption[3], u"  ESPACIO");
+  EXPECT_EQ(w.view.signCaption,
+            (std::array<std::u16string, 6>{u"  CARACTERES", u"  LETRAS", u"  NÚMERO",
+                                           u"  ESPACIO", u"  PALABRA", u"  RENGLÓN"}));
+  // The recount replaces the row of the first text instead of adding to it, and a total of one
+  // keeps the wording that fits any count.
+  EXPECT_EQ(w.view.contToolTip,
+            onEveryLabel(u"  TOTAL  |  2  CARACTER(ES)  |  0  LETRA(S)  |  1  NÚMERO(S)  |  1  "
+                         u"ESPACIO(S)  |  1  PALABRA(S)  |  1  RENGLÓN(ES)  "));
 }
 
 TEST(CounterTextsShould, leaveAnUncountedSlotOutOfTheTotals) {
@@ -160,7 +177,15 @@
   // A counted row has at least one line, even for an empty page, so an all-zero row marks a page
   // not yet counted.
   EXPECT_EQ(w.state.pagesCounted, 1);
-  EXPECT_EQ(w.view.contToolTip[0].substr(0, 16), u"  TOTAL  |  3  C");
+  EXPECT_EQ(w.view.contToolTip,
+            onEveryLabel(u"  TOTAL  |  3  CARACTER(ES)  |  3  LETRA(S)  |  0  NÚMERO(S)  |  0  "
+                         u"ESPACIO(S)  |  1  PALABRA(S)  |  1  RENGLÓN(ES)  "));
+  // Once counted, the slot joins the totals, although it is not the current one.
+  w.count(1);
+  EXPECT_EQ(w.state.pagesCounted, 2);
+  EXPECT_EQ(w.view.contToolTip,
+            onEveryLabel(u"  TOTAL  |  6  CARACTER(ES)  |  6  LETRA(S)  |  0  NÚMERO(S)  |  0  "
+                         u"ESPACIO(S)  |  2  PALABRA(S)  |  2  RENGLÓN(ES)  "));
 }
 
 TEST(CounterTextsShould, followTheCountedPageWithTheColour) {
@@ -172,8 +197,39 @@
   // captions.
   w.count(1);
   EXPECT_EQ(w.view.counterColour, (Rgb{250, 250, 150}));
+  EXPECT_EQ(w.view.contCaption,
+            (std::array<std::u16string, 6>{u"0", u"0", u"0", u"0", u"0", u"1"}));
+  EXPECT_EQ(w.view.signToolTip,
+            onEveryLabel(u"  PÁGINA 2  |  0  CARACTERES  |  0  LETRAS  |  0  NÚMEROS  |  0  "
+                         u"ESPACIOS  |  0  PALABRAS  |  1  RENGLÓN  "));
+  EXPECT_EQ(w.view.contToolTip,
+            onEveryLabel(u"  TOTAL  |  2,001  CARACTER(ES)  |  2,001  LETRA(S)  |  0  "
+                         u"NÚMERO(S)  |  0  ESPACIO(S)  |  1  PALABRA(S)  |  2  RENGLÓN(ES)  "));
   w.count(0);
   EXPECT_EQ(w.view.counterColour, (Rgb{250, 250, 250}));
+}
+
+TEST(CounterTextsShould, describeTheCurrentSlotByItsPageNumber) {
+  Window w;
+  w.state.tabLast = 2;
+  w.state.pageText[0] = u"a";
+  w.state.pageText[1] = u"1 ";
+  w.state.pageText[2] = u"Hola";
+  for (std::int16_t p = 0; p <= 2; ++p) w.count(p);
+  EXPECT_EQ(w.view.signToolTip,
+            onEveryLabel(u"  PÁGINA 3  |  1  CARACTER  |  1  LETRA  |  0  NÚMEROS  |  0  "
+                         u"ESPACIOS  |  1  PALABRA  |  1  RENGLÓN  "));
+  // The last open slot is the left-most tab, page 1.
+  w.state.tabCurrent = 2;
+  w.count(2);
+  EXPECT_EQ(w.view.signToolTip,
+            onEveryLabel(u"  PÁGINA 1  |  4  CARACTERES  |  4  LETRAS  |  0  NÚMEROS  |  0  "
+                         u"ESPACIOS  |  1  PALABRA  |  1  RENGLÓN  "));
+  // The totals take each of the three rows once, however often a page was counted.
+  EXPECT_EQ(w.view.contToolTip,
+            onEveryLabel(u"  TOTAL  |  7  CARACTER(ES)  |  5  LETRA(S)  |  1  NÚMERO(S)  |  1  "
+                         u"ESPACIO(S)  |  3  PALABRA(S)  |  3  RENGLÓN(ES)  "));
+  EXPECT_EQ(w.state.pagesCounted, 3);
 }
 
 }  // namespace
